A claim is meant to finish after its page has closed, but a pairing code handed over by the previous page loses its second chance at that point. If the hub refuses that code with a 401, an open page has the code read from the Pi again and pairs once more when it has changed. With the page closed, the claim gives up, although a code found by the claim page's own lookup is still read again. Treat a refused handed-over code the same way whether or not the page is still there, so the hub gets claimed. A typed code should still get no second reading.

The claim by code sends a pairing code and, when the hub answers 401, may read the code from the Pi once more and pair a second time. Whether it does so depends on two booleans. `readHere` says that the code sent equals the one the claim page found, and `handedOver` says that it equals the prefilled code from the page before. Only a code that came from the Pi earns the second reading, because a typed one has to be corrected by the user.

The two booleans do not survive the page equally well. `readHere` looks at `ctx.foundCode`, which is in the context and keeps its last value when the page goes. `handedOver` starts with `self &&` and then reads `self->m_stage.prefilledCode` and `self->m_prefilledDropped`. The existing comment admits the consequence: the prefilled code is known only to the page, so the boolean is false once the page is gone.

That matters because a claim deliberately outlives its page: after Back it goes on, saves the hub and reports it through the stage's callbacks. Both the SSH install page and the first-boot page can hand a code to this page, so a prefilled code is an ordinary case. Someone who presses Claim Hub and then Back should not get a worse claim than someone who waits, and with the page closed there is nobody to see the failure and press the button again.

Take a handed-over code of 12345678 on a Pi whose code is now 87654321, and let the page close while the hub's info is being fetched. Under the present lines `sent` is 12345678, `ctx.foundCode` is empty, so `readHere` is false, and `self` is null, so `handedOver` is false. The 401 sets `error`, the whole second-reading block is skipped, and `fail` has no page to write to. The claim ends with the hub still unowned.

With the prefilled code kept in the context, the same input gives `handedOver` true, because `*ctx.handedCode` is 12345678 and equals `sent`. The 401 then leads to a second reading, which returns 87654321. That differs from 12345678, so it goes out with a fresh claim id, and if the hub accepts it, the claim continues to `saveAndReport()` with the answer's token. With the page open, the sequence of requests is the one that happens today.

The right place to fill the new value is `claimTask()`, next to the other values that are taken from members when a claim starts, such as `ctx.hubID`. At that moment the page certainly exists. I trim the code there with `spacesTrimmed()`, as the present comparison does, and leave it empty when `m_prefilledDropped` is set. A code that a hub has already refused without a replacement therefore still does not count as handed over on a later claim.

I considered letting `refresh()` copy it together with the name and the code. That function is a free function that goes through the page's public accessors, and `m_prefilledDropped` has none, so it would need a new declaration elsewhere. It would also buy nothing, because the prefilled code is an input of the stage and not something the user edits during a claim. Copying it once at the start is simpler and enough.

Another possibility is to copy the prefilled code into `ctx.foundCode`. I reject that, because `refresh()` overwrites `ctx.foundCode` with the page's own value, so the copy would vanish at the first refresh with the page open. It would also blur which of the two pages read the code. A separate optional field keeps both facts apart and leaves `readHere` as it is.

The surrounding code deserves a rewrite at the same time, since the second pairing is exactly what has to work without the page. The request is written out twice, each time with the same `try`, `rethrowIfCancelled()` and assignment to `error`. Between them sits a third `try` that rethrows the stored exception only to learn whether it was a 401. The `answer` and `error` variables are shared by both requests, so `error` has to be cleared by hand before the second one.

I replace that with a small result struct, `PairAttempt`, and a coroutine, `pairOnce()`, that sends one code with the name, device and claim id from the context. The struct holds the answer, the error and a flag `codeRefused`, which is set directly in the handler for `HubAPIClient::ClientError`. The second request assigns a whole new attempt over the refused one. Nothing is left over from the first request, and the condition for reading again becomes a single line.

Cancellation has to keep its meaning. `pairOnce()` still calls `rethrowIfCancelled()` before it records an unknown exception, so a cancelled request leaves the coroutine as a cancellation and does not turn into a failed attempt. The handler for `ClientError` needs no such call, because that type means the hub gave an answer, even if an unusable one. `pairOnce()` takes the client and the context by reference, which is safe because the caller awaits it while its own frame keeps both alive.

The claim id needs care, because `pairOnce()` now reads it from the context. For the second request I therefore write the new id to `ctx.claimID` first and then copy it to the page if there is one, next to `setFoundCode()`. The hub gets the new code together with the new id, as today, and a later retry from an open page sends the same pair. The second reading is followed by `refresh()`, and that call comes before the new id is set, so it cannot put the old id back.

Several cases stay as they are. A typed code of 11111111 that is refused matches neither optional, so it fails straight away, even if a different code was handed over before. When the second reading returns nothing, or the same 12345678, no second request goes out. An open page then drops the code and shows the field, while a closed page has nothing to update. Failures other than a 401, such as a 429 or a timeout, never trigger a reading.

A test should hand over a code, start the claim, destroy the page before the hub answers the pairing request with 401, and let the reader return another code. It should expect two pairing requests with different claim ids, and the hub saved and reported through the callbacks. A second case with the reader returning the same code should expect a single pairing request. A third, with a typed code and the page closed, should expect no reading at all. The existing checks for an open page should hold without changes, since its requests and texts are the same.

@@ -57,6 +57,8 @@
     QString name; // the cleaned name, refreshed from the page while it exists
     QString code; // the same for the code field
     std::optional<QString> foundCode;
+    // The trimmed code of the page before, taken as the claim starts; none once a hub refused it.
+    std::optional<QString> handedCode;
     QUuid claimID;
     std::optional<QString> hubID; // the hub the lookup probed, when it did
     QPointer<StageCallbacks> callbacks;
@@ -84,6 +86,31 @@
     ctx.code = self->code();
     ctx.foundCode = self->foundCode();
     ctx.claimID = self->claimID();
+}
+
+// One pairing request: the hub's answer, or the error that came instead.
+struct PairAttempt
+{
+    std::optional<HubPairResponse> answer;
+    std::exception_ptr error;
+    bool codeRefused = false; // the error is the hub's 401
+};
+
+// Sends one code with the context's name, device and claim id. A cancellation is thrown on, since
+// it says nothing about the code. The caller awaits this while it holds both references.
+QCoro::Task<PairAttempt> pairOnce(const HubAPIClient &api, QString code, const ClaimContext &ctx)
+{
+    PairAttempt attempt;
+    try {
+        attempt.answer = co_await api.pair(code, ctx.name, ctx.device, ctx.claimID);
+    } catch (const HubAPIClient::ClientError &e) {
+        attempt.error = std::current_exception();
+        attempt.codeRefused = e.isBadStatus() && e.status() == 401;
+    } catch (...) {
+        rethrowIfCancelled(std::current_exception());
+        attempt.error = std::current_exception();
+    }
+    co_return attempt;
 }
 
 } // namespace
@@ -683,6 +710,9 @@
     ctx.pendingCard = m_pendingCard;
     ctx.device = m_deviceName.isEmpty() ? cleanedName() : m_deviceName;
     ctx.hubID = m_probedHubID;
+    // Taken here, because the page may be gone by the time the hub refuses the code.
+    if (m_stage.prefilledCode && !m_prefilledDropped)
+        ctx.handedCode = spacesTrimmed(*m_stage.prefilledCode);
     refresh(self, ctx);
 
     // Pairing again would meet a hub that already has an owner, so the retry goes straight to the
@@ -782,7 +812,8 @@
 
 // Asks for the hub's info first, because its id steers a second reading of the code and its name
 // goes into the saved record; a hub that does not answer fails here, before a code is sent. Then
-// it pairs, and pairs once more if a code read from the Pi was refused and has changed.
+// it pairs, and pairs once more if a code read from the Pi was refused and has changed, whether or
+// not the page is still there.
 QCoro::Task<> ClaimHubModel::claimWithCode(QPointer<ClaimHubModel> self, ClaimContext &ctx)
 {
     const HubAPIClient api = *ctx.client(ctx.h, ctx.timing.pair);
@@ -802,63 +833,36 @@
     const QString sent = trimmedCode(ctx.code);
     // The code came from the Pi (read here or by the page before) rather than typed.
     const bool readHere = ctx.foundCode && *ctx.foundCode == sent;
-    // Compared with what is sent, so a code the user typed in its place does not count. The
-    // prefilled code is known only to the page, so this is false once the page is gone.
-    const bool handedOver = self && self->m_stage.prefilledCode && !self->m_prefilledDropped
-        && spacesTrimmed(*self->m_stage.prefilledCode) == sent;
-    std::optional<HubPairResponse> answer;
-    std::exception_ptr error;
-    try {
-        answer = co_await api.pair(sent, ctx.name, ctx.device, ctx.claimID);
-    } catch (...) {
-        rethrowIfCancelled(std::current_exception());
-        error = std::current_exception();
-    }
+    // Compared with what is sent, so a code the user typed in its place does not count.
+    const bool handedOver = ctx.handedCode && *ctx.handedCode == sent;
+    PairAttempt attempt = co_await pairOnce(api, sent, ctx);
     // A typed code gets no second reading: its refusal goes straight to the user.
-    if (error && (readHere || handedOver)) {
-        bool unauthorised = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const HubAPIClient::ClientError &e) {
-            unauthorised = e.isBadStatus() && e.status() == 401;
-        } catch (...) {
+    if (attempt.codeRefused && (readHere || handedOver)) {
+        // The code on the Pi may have changed since it was read: read it once more.
+        const PairingCodeReader::Outcome reread = co_await ctx.services.readCode(ctx.h, info.hubId, {});
+        refresh(self, ctx);
+        if (reread.code && *reread.code != sent) {
+            // The new code goes out with a new claim id. Both are stored on the page, if it is
+            // still there, so a later retry sends them together.
+            ctx.claimID = QUuid::createUuid();
+            if (self) {
+                self->setFoundCode(*reread.code);
+                self->m_claimID = ctx.claimID;
+            }
+            // Replaces the refused attempt, so the second answer alone decides.
+            attempt = co_await pairOnce(api, *reread.code, ctx);
+        } else if (self) {
+            // Nothing replaces the refused code: drop it and show the field.
+            self->m_foundCode.reset();
+            self->m_prefilledDropped = true;
+            self->m_code.clear();
+            emit self->codeChanged();
+            emit self->stateChanged();
         }
-        if (unauthorised) {
-            // The code on the Pi may have changed since it was read: read it once more.
-            const PairingCodeReader::Outcome reread = co_await ctx.services.readCode(ctx.h, info.hubId, {});
-            refresh(self, ctx);
-            if (reread.code && *reread.code != sent) {
-                // The new code goes out with a new claim id. Both are stored on the page, so a
-                // later retry sends them together, and ctx gets the id too in case the page is
-                // gone.
-                const QUuid claimID = QUuid::createUuid();
-                if (self) {
-                    self->setFoundCode(*reread.code);
-                    self->m_claimID = claimID;
-                }
-                ctx.claimID = claimID;
-                // Cleared so the second answer alone decides: a 401 followed by success leaves no
-                // error and a filled answer.
-                error = {};
-                try {
-                    answer = co_await api.pair(*reread.code, ctx.name, ctx.device, claimID);
-                } catch (...) {
-                    rethrowIfCancelled(std::current_exception());
-                    error = std::current_exception();
-                }
-            } else if (self) {
-                // Nothing replaces the refused code: drop it and show the field.
-                self->m_foundCode.reset();
-                self->m_prefilledDropped = true;
-                self->m_code.clear();
-                emit self->codeChanged();
-                emit self->stateChanged();
-            }
-        }
-    }
-    // Past this point answer holds a value, since each attempt either filled it or set error.
-    if (error) {
-        fail(claimErrorMessage(error));
+    }
+    // Past this point the attempt holds an answer, since pairOnce() sets either that or the error.
+    if (attempt.error) {
+        fail(claimErrorMessage(attempt.error));
         co_return;
     }
     KnownHub hub;
@@ -866,9 +870,9 @@
     hub.name = info.name;
     hub.host = ctx.h;
     hub.port = ctx.port;
-    hub.memberName = answer->member.name;
+    hub.memberName = attempt.answer->member.name;
     hub.createdAt = QDateTime::currentDateTimeUtc();
-    co_await saveAndReport(self, ctx, hub, answer->token);
+    co_await saveAndReport(self, ctx, hub, attempt.answer->token);
 }
 
 // Where the SSH claim, the code claim and the retried save meet. The hub is claimed by the time
